When an unknown option letter is followed by more characters in the same word, zscan blames the wrong word. `zscan -q1` complains about 'zscan', and `zscan -p -q1` complains about '-p', which is a valid option. Messages about bad options should name the option that was actually refused. They should also say when the mistake is a value that is missing, or a value given to an option that takes none, because today these get the same "unknown or incomplete option" text. An unknown or ambiguous long option keeps its present message.

When getopt_long refuses something, the `'?'` case quotes `argv[optind - 1]`, on the assumption that optind has already moved past the faulty word. That holds for long options and for a short option that ends its word. It fails for a letter with more characters behind it, because getopt_long advances optind only after the last character of a word. The remaining characters are still waiting to be read as further letters, so optind stays on the refused word and the code quotes the one before it.

With `zscan -q1`, getopt_long returns `'?'` at the q while optind is still 1. The present lines take `argv[0]`, so the user reads "unknown or incomplete option 'zscan'". With `zscan -p -q1` optind is 2 and the message blames '-p', which is fine. The range test does not help, since it only keeps the index inside argv and says nothing about whether the word is the right one. A misleading name is worse than none, because it sends the user to check an option that has no fault.

The letter itself is available in optopt, which getopt_long sets when it refuses an option. For an unknown letter I quote that letter with a dash, so both examples give "unknown option '-q'". I considered remembering optind before each call and quoting that word, but getopt_long can skip over command words and reorder argv during the call, so the remembered index may point at something else. Quoting `argv[optind]` fails in the other direction: when the unknown letter ends its word, optind has moved on.

optopt alone does not say which mistake was made. It is also set when a long option is given a value it does not take, and then it holds that option's code from the table. For `--list-devices=1` the code is 'L', a perfectly good letter. So I treat optopt as an unknown letter only if it is not among the short options. Codes from 1000 up belong to long options without a letter and have to be excluded before the strchr call, because strchr converts its argument to char. A typed `-:` needs its own test, since the colon occurs in the short option string as punctuation, yet getopt_long refuses it as an option.

A missing value comes back as `'?'` too with the present option string. A colon at the start of the string makes getopt_long return `':'` for that case, which separates it cleanly. The string is then needed both by the call and by the letter test, so I give it a name next to the long option table instead of repeating it. Setting opterr to 0 stays, and its comment has to mention both return values.

For a missing value the word before optind is the right one, because the option ended its word. With `-po` at the end of the command line, though, the whole word would be quoted although -p is fine and only -o lacks its value. I therefore name the letter alone unless the word starts with two dashes. `-po` then gives "option '-o' needs a value", while `--output` without a value is named as typed. For `--list-devices=1` the message becomes "option '--list-devices=1' takes no value".

That leaves optopt equal to 0, which getopt_long uses for a long option it does not know or whose abbreviation fits several options. The existing wording describes exactly those two cases, and `argv[optind - 1]` is correct there, so that text stays as it is. Everything still goes through Fail, so the way a usage error ends the program does not change. One imperfection remains: a letter outside ASCII is quoted by its first byte only, which is still closer to the mistake than the preceding word.

Tests should pin the named option for `-q1` as the first argument, for `-p -q1`, and for `-q1` after a command word, where the old index could land on the command. They should also cover `-q` alone, `-po` and `--output` without a value, `--list-devices=1`, and an unknown long option, whose message must be the same as before. A check of `-:` is worth having as well, because without its own test it would be reported as an option that takes no value.

@@ -248,6 +248,30 @@
   return value;
 }
 
+// Reports the option that getopt_long has just refused. `result` is what it returned: ':' for a
+// missing value, '?' for the other mistakes.
+[[noreturn]] void FailOption(int result, const char* shortOptions, int argc, char** argv) {
+  const char* const help = " (see zscan --help)";
+  const std::string letter = std::string("-") + static_cast<char>(optopt);
+  // An unknown letter has to be named from optopt. optind moves on only after the last letter of a
+  // word, so for "-q1" it is still at that word, and the word before it is not the faulty one.
+  // Codes from 1000 up belong to long options and are never letters.
+  const bool unknownLetter = result == '?' && optopt != 0 && optopt < 256 &&
+                             (optopt == ':' || std::strchr(shortOptions, optopt) == nullptr);
+  if (unknownLetter) Fail("unknown option '" + letter + "'" + help);
+  // In the other cases getopt_long is done with the refused word, which stands just before optind.
+  // The range test keeps the index inside argv.
+  const std::string word = optind > 0 && optind <= argc ? argv[optind - 1] : "?";
+  if (result == ':') {
+    // "-po" lacks only the value of -o, so a letter is named without the rest of its word.
+    const bool isLong = word.compare(0, 2, "--") == 0;
+    Fail("option '" + (isLong ? word : letter) + "' needs a value" + help);
+  }
+  // optopt is 0 for a long option that is unknown or whose abbreviation fits several.
+  if (optopt != 0) Fail("option '" + word + "' takes no value" + help);
+  Fail("unknown or incomplete option '" + word + "'" + help);
+}
+
 Options ParseOptions(int argc, char** argv) {
   // Codes for options that have no short letter. They start at 1000 to stay clear of the character
   // codes getopt_long returns for the short ones.
@@ -256,6 +280,8 @@
     kBatch, kBatchCount, kBatchStart, kBatchIncrement, kBatchPrompt, kBatchPrint, kPngLevel,
     kJpegQuality, kDebugDumps
   };
+  // The colon at the start makes getopt_long return ':' instead of '?' for a missing value.
+  static const char shortOptions[] = ":d:LAnl:t:x:y:o:pVh";
   static const option longOptions[] = {
       {"device", required_argument, nullptr, 'd'},
       {"device-name", required_argument, nullptr, 'd'},
@@ -290,10 +316,10 @@
   // Remember whether -x and -y were given, since their defaults depend on -l and -t, which may
   // come later on the command line.
   bool widthGiven = false, heightGiven = false;
-  // Silences getopt's own messages; the '?' case below reports the problem in zscan's form.
+  // Silences getopt's own messages; the ':' and '?' cases below report the problem in zscan's form.
   opterr = 0;
   int c;
-  while ((c = getopt_long(argc, argv, "d:LAnl:t:x:y:o:pVh", longOptions, nullptr)) != -1) {
+  while ((c = getopt_long(argc, argv, shortOptions, longOptions, nullptr)) != -1) {
     switch (c) {
       case 'd': o.device = optarg; break;
       case 'L': o.list = true; break;
@@ -364,13 +390,9 @@
       case kBatchPrompt: o.batchPrompt = true; o.batch = true; break;
       case kBatchPrint: o.batchPrint = true; o.batch = true; break;
       case kDebugDumps: o.debugDumpDir = optarg; break;
+      case ':':
       case '?':
-      default: {
-        // optind is the next word to be scanned, so the word before it is quoted. The range test
-        // keeps the index inside argv.
-        const std::string bad = optind > 0 && optind <= argc ? argv[optind - 1] : "?";
-        Fail("unknown or incomplete option '" + bad + "' (see zscan --help)");
-      }
+      default: FailOption(c, shortOptions, argc, argv);
     }
   }
   // GNU getopt_long moves words that are not options to the end, so options may also follow the
